The files client peer can stop reading at a given position, but once stalled it can only be killed. A test therefore cannot check that a transfer picks up again after a slow or paused reader. Closing the peer's standard input during a stall does not end it cleanly either, because its read thread stays blocked.

Let the launcher send the line `resume` on standard input. The peer should then print `resumed` and keep receiving without stalling again. Closing standard input should also end the stall, so that the peer can shut down. Other input stays ignored, and killing a stalled peer must still work.

The stall is an endless loop inside `OnFileReceivedFragment`. When `stallAt` is not negative and `m.FilePosition()` has reached it, the handler prints `stalled` and sleeps one second at a time for ever. Nothing in that loop looks at any state, so no other part of the process can end it. Meanwhile the main thread reads standard input one byte at a time and throws each byte away, so the launcher has an open channel to the peer that carries nothing except its closing.

This has two consequences. A test can cover a receiver that dies in the middle of a transfer, but not one that pauses and then continues, although back-pressure on the sender is at least as interesting. Also, when standard input closes during a stall, `main` goes on to `client.SetActive(false)`. The client's header says that stopping the read thread waits for it to end, so that call probably never returns while the handler sleeps, and the launcher has to kill the process after all.

I put the stall into a small class, `TStall`, which holds the position, a mutex and a condition variable. `Reach` runs in the read thread and makes the same comparison as today: a negative position never stalls, and a fragment exactly at the position does. `Release` runs in the main thread, sets the position to -1 and wakes the waiter. Because the wait condition is the position itself, one value says both whether a stall is still pending and whether a blocked thread may go on.

Clearing the position matters as much as waking the thread. The handler runs for each fragment, and every later fragment of the same file is also past the stall position. If `Release` only woke the thread, the very next fragment would stall again. An atomic flag polled from the existing sleep loop would also work, but it would add up to a second of delay to each resume, and the condition variable avoids that.

`Reach` prints `stalled` while it holds the lock, and the wait then gives the lock up. A launcher that answers that line at once with `resume` therefore cannot slip in between the print and the wait: `Release` blocks on the mutex until the read thread is waiting. A `resume` that arrives before any fragment reaches the position simply cancels the stall, and in that case `resumed` is not printed. A test should therefore wait for `stalled` before it sends the command.

Take a stall position of 20000000 and fragments at 10000000, 20000000 and 30000000. At present the peer prints `fragment 10000000`, `fragment 20000000` and `stalled`, and then stays silent whatever is written to it. With the change the same three lines appear, and after `resume` it prints `resumed` and then `fragment 30000000`, provided the connection is still up. Without a stall position the value is -1, so `Reach` returns at once and the output is as before.

On the input side, `std::getline` replaces the single-byte `read`, since a command is a line. Lines other than `resume` are dropped silently, which matches how stray bytes are treated now. When the input ends, `main` calls `Release` before `SetActive(false)`, so the read thread is free by the time the client waits for it. The stall is declared before `client` and `files`, so it outlives both of them and the handler's reference to it stays valid. `unistd.h`, `chrono` and `thread` served only the old read and sleep, so their includes go.

A test should pin down three things: that `stalled` is followed by `resumed` and finally `received` once the command is sent, that the stored file matches the source, and that closing standard input during a stall lets the process exit by itself. The kill case needs no new handling, because a waiting thread dies with the process just as a sleeping one does. One effect to keep in mind is that closing the input now prints `resumed` too, and a few more fragments may arrive before the disconnect takes hold.

@@ -2,16 +2,16 @@
 // test can kill it mid-transfer: connects a WebSocket client with the Files
 // client at level 2, receives into the given folder and prints one line per
 // event. With a stall position it stops reading (blocks its read thread)
-// once a received fragment reaches that position, and waits to be killed.
+// once a received fragment reaches that position, and waits to be killed or
+// let go: the line "resume" on its standard input ends the stall for good,
+// and so does closing that input, which also ends the process.
 //   files_client_peer PORT SAVE_DIR [STALL_AT]
-#include <unistd.h>
-
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "client/qvtWebSocket_WSClient.h"
 #include "protocols/qvtWebSocket_Protocol_Files_Client.h"
@@ -23,6 +23,32 @@
     std::cout << (aLine + "\n") << std::flush;
 }
 
+// The position at which the read thread stops, until the main thread lets it go.
+class TStall {
+public:
+    explicit TStall(std::int64_t aPosition) : FPosition(aPosition) {}
+
+    // Read thread: blocks when a fragment at `aPosition` reaches the stall.
+    void Reach(std::int64_t aPosition) {
+        std::unique_lock lock(FLock);
+        if (FPosition < 0 || aPosition < FPosition) return;
+        Say("stalled");
+        FReleased.wait(lock, [this] { return FPosition < 0; });
+        Say("resumed");
+    }
+    // Lets a blocked read thread go; no fragment stalls from then on.
+    void Release() {
+        std::lock_guard guard(FLock);
+        FPosition = -1;
+        FReleased.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FReleased;
+    std::int64_t FPosition;  // under FLock; below 0: no stall
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +56,7 @@
         std::cerr << "usage: files_client_peer PORT SAVE_DIR [STALL_AT]\n";
         return 2;
     }
-    const std::int64_t stallAt = argc > 3 ? std::stoll(argv[3]) : -1;
+    TStall stall(argc > 3 ? std::stoll(argv[3]) : -1);
     qvt::TqvtWebSocketClient client;
     qvt::TqvtWSPClient_Files files;
     client.SetHost("127.0.0.1");
@@ -42,14 +68,10 @@
     files.Files().SetSaveDirectory(std::string(argv[2]) + "/");
     files.OnConnect = [](qvt::TqvtWSConnection* c) { Say("connected " + c->Guid()); };
     files.OnDisconnect = [](qvt::TqvtWSConnection*, std::int32_t) { Say("disconnected"); };
-    files.OnFileReceivedFragment = [stallAt](qvt::TqvtWSConnection*,
-                                             const qvt::TqvtWSMessageFile& m, bool&) {
+    files.OnFileReceivedFragment = [&stall](qvt::TqvtWSConnection*,
+                                            const qvt::TqvtWSMessageFile& m, bool&) {
         Say("fragment " + std::to_string(m.FilePosition()));
-        if (stallAt >= 0 && m.FilePosition() >= stallAt) {
-            Say("stalled");
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
-        }
+        stall.Reach(m.FilePosition());
     };
     files.OnFileReceived = [](qvt::TqvtWSConnection*, const qvt::TqvtWSMessageFile& m) {
         Say("received " + m.FileName() + " " + std::to_string(m.FileSize()));
@@ -61,9 +83,12 @@
     files.SetClient(&client);
     client.SetActive(true);
     // Runs until its standard input closes (the launcher ends it) or a kill.
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    // Lines other than "resume" are ignored.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "resume") stall.Release();
     }
+    stall.Release();  // a blocked read thread would hold up the disconnect
     client.SetActive(false);
     files.SetClient(nullptr);
     return 0;
